When the script editor pane brings a chosen dialogue into view, it can leave that dialogue cut off at the bottom while two earlier dialogues take the space above it. If paragraph delimiter rows fill the pane first, the dialogue may not be drawn at all. The chosen dialogue should take priority. Show it whole whenever starting at a later dialogue makes room, and otherwise make it the first dialogue. If the delimiter rows above it leave it no row, show it without them, also when scrolling straight to a dialogue. Dialogues that already fit as the third row must stay there.

The pane decides whether a layout is good enough from the first dialogue and the visible count alone. The count runs up to and including `stop`, the dialogue at which the layout ended. The comment beside it gives the telling example: with first 5, a row of dialogue 7 that fills the scene gives 3. Dialogue 7 is therefore counted although it is the row that ran into the bottom edge.

`LayoutAround` misreads that count. It starts two dialogues early and retries only when fewer than three are counted, then only when fewer than two are. For `LayoutAround(7)` the first try starts at 5, and in the example the count is 3. Since 3 is not below 3, neither retry runs and dialogue 7 stays cut off in third place. Starting at 6 might have shown it completely.

There is a worse variant. A delimiter row placed after dialogue 6 can be the row that fills the scene. `stop` then probably already stands at 7, so the count is 3 again although dialogue 7 never got a row. The caller asked for dialogue 7, and the pane settles on a layout that does not contain it.

The fallback without leading delimiters has a related flaw. `ScrollToFirst` and `EnsureDilgVisible` both retry when `m_VisibleDilgCount <= 0`, but the comment at the count says that leading delimiters filling the scene give 1. So in the very case the fallback is meant for, the condition is false and the pane shows separators with no dialogue below them.

One answer would be to change what the count means, so that it covers complete rows only. I decide against it, because paging and `EnsureDilgVisible` work from that pair of values and their arithmetic probably relies on `stop` being included. The count keeps its value, and I ask it a more exact question. Every dialogue before `stop` was laid out without filling the scene, so a dialogue is whole exactly when it lies from first up to, but not including, first plus count minus one. That test goes into a small file-local function, `IsDilgWhole`.

The count cannot tell a cut-off dialogue from one without a row, because both can equal `stop`. The side column can: it is handed every row the pane lays out and offers them through `Rows()`, each with a kind and an index. `HasDilgRow` searches there for a dialogue row with the wanted index. This avoids a new member, which would mean changing the class declaration for something the column already records.

`LayoutAround` then becomes a loop over starting dialogues, from two before the wanted one up to the wanted one itself, and it stops at the first layout that shows the dialogue whole. For dialogue 7 with first 5 and count 3, the test asks whether 7 is below 7, which is false, so the loop goes on to 6. If dialogue 8 then fills the scene, the count is again 3, the test asks whether 7 is below 8, and the pane keeps that layout with dialogue 7 directly after dialogue 6. Where 5 to 7 all fit, the count is at least 4 and the first start is kept, just as it is today.

If even the last start does not show the dialogue whole, it is already the first dialogue and has as much room as the delimiters above it leave. A dialogue taller than the pane ends up there, which is better than third place. I drop the leading delimiters only when the dialogue has no row at all. Dropping them for every cut-off dialogue would hide the paragraph boundary above each tall one, which is a larger change in what the user sees.

The start of the material needs care. For dialogue 1 a start two earlier would be negative, and the old thresholds then no longer match the real position. Starting at 0 and filling the scene with dialogue 1 gives a count of 2, which is not below 2, so the old code leaves it cut off. The loop begins at 0 at the lowest, so it tries 0 and then 1, and it lays out no start twice. The wanted index is clamped first, because the search in the rows needs the index that is actually laid out. The loop also returns early while the pane is hidden or has no column, where a layout would do nothing anyway.

`ScrollToFirst` does not clamp its argument, so looking for that argument in the rows could miss after an out-of-range request and drop the delimiters without need. I check `m_FirstVisibleDilg` instead, which `LayoutRows` sets to the dialogue it really started from. `EnsureDilgVisible` can check its own argument, which it probably has clamped by that point. There the check also runs when no new layout was needed, so a dialogue that is counted but has no row is repaired too.

The cost is that a tall dialogue can now take three layouts, or four when the delimiters have to go, where one used to be accepted. Each layout handles only about one pane of rows, so I accept that. Both script panes call `LayoutAround` themselves, so placing the fallback inside it gives them the same result without any change on their side. Signatures and return values stay as they are.

Tests should use a visible pane with controlled row heights. They should pin that a dialogue fitting as the third row stays there, that one cut off there moves up, and that one too tall for the pane becomes the first dialogue. Dialogue 1 deserves its own case because of the clamped start. Another case should let the delimiters alone fill the scene and expect a row for the wanted dialogue after `LayoutAround`, `ScrollToFirst` and `EnsureDilgVisible`. An out-of-range `ScrollToFirst` should keep its leading delimiters when they leave room for the dialogue.

@@ -6,6 +6,11 @@
  * LayoutAround and the paging methods all work from that pair of values, and a first dialogue of
  * -1 counts as no layout yet. Until BuildScriptRow has set the column, LayoutRows lays nothing
  * out.
+ *
+ * A dialogue that is asked for goes before the rows above it: LayoutAround gives up the earlier
+ * dialogues when they would cut it off, and leading delimiters are left out when they leave it
+ * no row at all. The visible count cannot tell a cut row from a missing one, so the rows handed
+ * to the column are searched for that.
  */
 #include "modify/script/DrawMtrlModiPane.h"
 
@@ -31,6 +36,28 @@
 const int kMinRowHeight = 25;
 } // namespace FILE_LOCAL
 const int kColumnWidth = 40;
+// The dialogues LayoutAround tries to keep above the one asked for.
+const int kDilgsAbove = 2;
+// SLabelRow::mKind of a dialogue row.
+const int kRowKind_Dilg = 0;
+
+// Whether the last layout gave the dialogue a row, be it whole or cut off at the bottom.
+bool HasDilgRow(const UiDrawLabel::WDrawLabelBase* aColumn, int aDilgIndx)
+{
+    if (!aColumn)
+        return false;
+    const QList<UiDrawLabel::SLabelRow>& rows = aColumn->Rows();
+    return std::any_of(rows.cbegin(), rows.cend(), [aDilgIndx](const UiDrawLabel::SLabelRow& aRow) {
+        return aRow.mKind == kRowKind_Dilg && aRow.mIndx == aDilgIndx;
+    });
+}
+
+// Whether a layout from aFirst that counted aVisible dialogues shows aDilgIndx whole. The last
+// one counted is where the layout stopped, so it does not qualify.
+bool IsDilgWhole(int aDilgIndx, int aFirst, int aVisible)
+{
+    return aDilgIndx >= aFirst && aDilgIndx < aFirst + aVisible - 1;
+}
 } // namespace
 
 WDrawMtrlModiPane::WDrawMtrlModiPane(QWidget* aParent)
@@ -154,7 +181,8 @@
     m_FirstVisibleDilg = aFirstDilg;
     // Counts up to and including stop. With first 5, a row of dialogue 7 filling the scene gives
     // 3. All of 5 to 7 fitting with a count of 8 gives 4. Leading delimiters filling the scene
-    // give 1.
+    // give 1. The dialogues before stop are whole; stop itself may be cut off at the bottom, or
+    // have no row when a delimiter filled the scene.
     m_VisibleDilgCount = stop - aFirstDilg + 1;
     mDrawScene->EndLayout();
     // The column recomputes its marker against the rows just laid out.
@@ -164,13 +192,20 @@
 
 void WDrawMtrlModiPane::LayoutAround(int aDilgIndx)
 {
-    // Each retry starts one dialogue later: it runs when fewer than three, then fewer than two,
-    // dialogues were counted from the earlier start.
-    LayoutRows(aDilgIndx - 2, true);
-    if (m_VisibleDilgCount < 3)
-        LayoutRows(aDilgIndx - 1, true);
-    if (m_VisibleDilgCount < 2)
-        LayoutRows(aDilgIndx, true);
+    // Clamped here too: the layouts below are checked for this very index.
+    if (ClampDilgIndx(aDilgIndx) < 0 || !isVisible() || !m_pColumn)
+        return;
+    // Each try starts one dialogue later, until the dialogue is shown whole. With dialogue 7, a
+    // start at 5 that counts 3 stopped at 7 itself, so 6 is tried next.
+    for (int first = std::max(aDilgIndx - kDilgsAbove, 0); first <= aDilgIndx; ++first) {
+        LayoutRows(first, true);
+        if (IsDilgWhole(aDilgIndx, m_FirstVisibleDilg, m_VisibleDilgCount))
+            return;
+    }
+    // The dialogue is the first one now and still not whole. The delimiters above it stay unless
+    // they took all the room.
+    if (!HasDilgRow(m_pColumn, aDilgIndx))
+        LayoutRows(aDilgIndx, false);
 }
 
 int WDrawMtrlModiPane::ScrollToFirst(int aDilgIndx)
@@ -178,9 +213,9 @@
     if (!isVisible())
         return 0;
     LayoutRows(aDilgIndx, true);
-    // If the visible count is still zero or less, the layout is tried again without the leading
-    // delimiters.
-    if (m_VisibleDilgCount <= 0)
+    // If the leading delimiters left the first dialogue no row, the layout is tried again without
+    // them. LayoutRows has clamped the index, so its own record of the first dialogue is checked.
+    if (!HasDilgRow(m_pColumn, m_FirstVisibleDilg))
         LayoutRows(aDilgIndx, false);
     m_pScrollBar->setValue(aDilgIndx);
     return 0;
@@ -204,7 +239,8 @@
         // With fewer than two rows counted, a dialogue outside them becomes the first row.
         LayoutRows(aDilgIndx, true);
     }
-    if (m_VisibleDilgCount <= 0)
+    // A dialogue can be counted and still have no row, when delimiters filled the scene before it.
+    if (!HasDilgRow(m_pColumn, aDilgIndx))
         LayoutRows(aDilgIndx, false);
     m_pScrollBar->setValue(aDilgIndx);
     return 0;
